Credentials and Plex resources go through the same steps when their secrets are split off a server record and when they are put back: go through a list, look each entry up by a key, and leave out what has nothing to store. Today those steps are written out separately for each list, so a rule about keys or empty entries has to be kept in step by hand in two places. We want each of the two steps stated once for both lists, with the stored JSON and the restored values exactly as they are now.

I start from the four functions that move secrets between a ServerConfig and the store's JSON. serverSecretsOf and plexResourceSecretsOf both begin with an empty object, loop over a list, compute a secret per entry, and put it under a text key. applyServerSecrets and applyPlexResourceSecrets both refuse anything but an object, loop over the same lists, find the entry by that key, and fill what is missing. That makes two algorithms, each written out twice.

The duplication is awkward because the rules live in the loops. Skipping an entry with nothing to store, letting a later entry replace an earlier one with the same key, matching the key exactly, and leaving a record untouched when the store has no value are properties of the walk, not of credentials or Plex resources. Someone who adjusts one of these rules in the credentials loop has to remember the Plex loop, and the two do not look alike. One tests secrets.empty() after computing the value, while the other tests both texts before the assignment.

What really differs is small. For credentials the key is username and the value is whatever the field table in credentialSecrets() produces. For Plex resources the key is clientIdentifier and the value is the bare accessToken text, with the extra rule that an entry without an identifier is skipped. I therefore want two small function templates in the anonymous namespace, collectByKey and restoreByKey. Each takes the list, a pointer to the key member, and a callable that handles one entry. The four public functions keep their signatures and only supply those pieces.

The obvious alternative is to give PlexResource a SecretFields table of its own and treat it just like credentials. I decide against that because SecretFields produces an object per record, so a token would be stored as an object with an accessToken field instead of a plain text. Entries already in the secret store hold the plain text, and they must still be readable. I could wrap and unwrap the object on both sides, but that adds a conversion only to hide a difference that a short lambda states directly.

Another option is a descriptor struct per list, with static functions for the key, the secrets and the restoring. It would work, but with two lists and two walks it costs more declarations than it saves. A pointer to member and a lambda at the call site keep the rule for one entry next to the function that needs it, and that is where I would look for it.

The Plex side of collecting needs care with the emptiness test. The walk leaves out an entry when its JSON value is empty(), which is right for an object without fields. For a JSON string, nlohmann's empty() always returns false, even for "". The Plex lambda therefore has to return Json::object() itself when the identifier or the token is empty, and may return the text only when there is one. This keeps the present condition in inverted form, and I want a comment there that gives the reason.

The credentials side must not inherit the identifier rule. Today a credential with an empty username and a password is stored under the empty key, because serverSecretsOf tests only the secrets. If collectByKey skipped empty keys for everybody, that entry would disappear. The check on clientIdentifier therefore stays in the Plex lambda, and the shared walk makes no judgement about the key.

Two inputs show that collecting keeps its results. Take credentials for "ann" with password "p" and for "bob" with no secrets at all. The present loop gives {"ann":{"password":"p"}}, and collectByKey gives the same, since bob's object is empty. Take Plex resources with identifier "abc" and token "t1", then an empty identifier and token "t2". The present code gives {"abc":"t1"}. In the new form the second resource yields an empty object and is left out, so the result is again {"abc":"t1"}.

Restoring follows the same pattern. With the stored object {"abc":5} and an empty accessToken on resource "abc", the present condition fails at is_string() and the token stays empty. In the new form restoreByKey finds the value 5 and passes it on, and the lambda rejects it with the same test. With {"abc":"old"} and a token "new" in the record, the isEmpty() test keeps "new" in both forms. The rule that the record's own value wins thus remains with the code that knows the field, while the credentials lambda leaves it to the table's restore.

The guards need to end up in the right place. The is_object() check moves into restoreByKey, so both callers get it without repeating it. The check for an absent plexResources stays in the two Plex functions, because only that list is optional and the walk should receive a real list. An absent list still collects to an empty object and still makes restoring do nothing. The settings section probably relies on that, as it calls empty() on both collected results to decide whether a server has anything to store.

On the C++ side, the record type is deduced from the pointer to member, so the loops can name it instead of using auto. The Plex collecting lambda has two returns and gets an explicit Json return type, which keeps its intent plain. jsonOf comes with the settings JSON header that the records already include, and it gives the same text as toStdString(). The comment at the top says that Plex tokens take a path of their own, which stops being true for collecting and restoring, so I reword it to say that the walks are shared and the keys differ.

Tests should pin down the behaviour at the joints between walk and lambda. I would check that a user without secrets gets no entry, that an empty username with a password is still stored, and that a resource lacking an identifier or a token is left out. For restoring, I would check a stored value that is not text, a JSON array in place of the object, an unknown key, and a record that already holds a token. The stored Plex value should be compared as a plain JSON string, because that is the form a careless unification would most easily change.

@@ -1,9 +1,9 @@
 /*
  * Separates the secret parts of a server record from the rest, as JSON for the secret store, and
  * puts them back. One field table drives collecting, restoring and blanking of credentials, so the
- * three agree on what is secret. Plex resource tokens take a path of their own, keyed by client
- * identifier instead of user name. Restoring only fills gaps, so a newer value in the record
- * survives a late read.
+ * three agree on what is secret. Credentials and Plex resources share the walks that collect and
+ * restore by key: the user name for the former, the client identifier for the latter. Restoring
+ * only fills gaps, so a newer value in the record survives a late read.
  */
 #include "server/settings/ServerSecrets.h"
 
@@ -37,6 +37,34 @@
     return fields;
 }
 
+// The secrets of a list as one object, each record's under its `key` text. A record whose secrets
+// are empty() gets no entry, which lets callers test the result with empty(). If two records share
+// a key, the later entry replaces the earlier.
+template<typename List, typename Record, typename SecretsOf>
+Json collectByKey(const List& records, QString Record::*key, SecretsOf secretsOf)
+{
+    Json all = Json::object();
+    for (const Record& record : records) {
+        Json secrets = secretsOf(record);
+        if (!secrets.empty())
+            all[(record.*key).toStdString()] = std::move(secrets);
+    }
+    return all;
+}
+
+// Hands each record the value stored under its exact `key` text. A record the store does not know
+// keeps what it holds, and anything but an object leaves the whole list untouched.
+template<typename List, typename Record, typename Restore>
+void restoreByKey(List& records, const Json& all, QString Record::*key, Restore restore)
+{
+    if (!all.is_object())
+        return;
+    for (Record& record : records) {
+        if (const auto it = all.find((record.*key).toStdString()); it != all.end())
+            restore(record, *it);
+    }
+}
+
 } // namespace
 
 QString serverSecretKey(const QString& serverId) { return QStringLiteral("server/") + serverId; }
@@ -47,55 +75,44 @@
 
 Json serverSecretsOf(const ServerConfig& config)
 {
-    Json all = Json::object();
-    // Users without secrets get no entry, which lets callers test the result with empty(). The
-    // user name is the key, so if two credentials share one, the later entry replaces the earlier.
-    for (const ServerCredentials& credentials : config.credentials()) {
-        Json secrets = credentialSecrets().of(credentials);
-        if (!secrets.empty())
-            all[credentials.username.toStdString()] = std::move(secrets);
-    }
-    return all;
+    return collectByKey(config.credentials(), &ServerCredentials::username,
+                        [](const ServerCredentials& credentials) { return credentialSecrets().of(credentials); });
 }
 
 void applyServerSecrets(ServerConfig& config, const Json& all)
 {
-    // Anything but an object leaves the record untouched.
-    if (!all.is_object())
-        return;
-    for (ServerCredentials& credentials : config.credentials()) {
-        // Matched by the exact user name; a user the store does not know keeps what the record
-        // holds.
-        if (const auto it = all.find(credentials.username.toStdString()); it != all.end())
-            credentialSecrets().restore(credentials, *it);
-    }
+    restoreByKey(config.credentials(), all, &ServerCredentials::username,
+                 [](ServerCredentials& credentials, const Json& stored) {
+                     credentialSecrets().restore(credentials, stored);
+                 });
 }
 
 Json plexResourceSecretsOf(const ServerConfig& config)
 {
-    Json tokens = Json::object();
     if (!config.plexResources)
-        return tokens;
-    for (const PlexResource& resource : *config.plexResources) {
-        // A resource without an identifier has no key to be found under again, and one without a
-        // token has nothing to store.
-        if (!resource.clientIdentifier.isEmpty() && !resource.accessToken.isEmpty())
-            tokens[resource.clientIdentifier.toStdString()] = resource.accessToken.toStdString();
-    }
-    return tokens;
+        return Json::object();
+    return collectByKey(*config.plexResources, &PlexResource::clientIdentifier,
+                        [](const PlexResource& resource) -> Json {
+                            // A resource without an identifier has no key to be found under again, and one
+                            // without a token has nothing to store. A JSON text is never empty(), so both
+                            // give an empty object to be left out.
+                            if (resource.clientIdentifier.isEmpty() || resource.accessToken.isEmpty())
+                                return Json::object();
+                            return jsonOf(resource.accessToken);
+                        });
 }
 
 void applyPlexResourceSecrets(ServerConfig& config, const Json& secrets)
 {
-    if (!secrets.is_object() || !config.plexResources)
+    if (!config.plexResources)
         return;
-    for (PlexResource& resource : *config.plexResources) {
-        const auto it = secrets.find(resource.clientIdentifier.toStdString());
-        // The token in the record wins, and a stored value that is not text is ignored, because
-        // get<std::string>() would throw on it.
-        if (resource.accessToken.isEmpty() && it != secrets.end() && it->is_string())
-            resource.accessToken = QString::fromStdString(it->get<std::string>());
-    }
+    restoreByKey(*config.plexResources, secrets, &PlexResource::clientIdentifier,
+                 [](PlexResource& resource, const Json& stored) {
+                     // The token in the record wins, and a stored value that is not text is ignored,
+                     // because get<std::string>() would throw on it.
+                     if (resource.accessToken.isEmpty() && stored.is_string())
+                         resource.accessToken = QString::fromStdString(stored.get<std::string>());
+                 });
 }
 
 Json withoutServerSecrets(Json serverJson)
